The local driver's tests say too little about which files are left in a directory after an operation. The failed-copy test only counts the entries, so a failure does not show what was left over. After a copy replaces a tree of empty directories, nothing checks for strays beside the new file, and the Move checks do not try a name that is already taken. Please have these tests state the exact names left on disk, and cover a refused Move, a failed Put of a new key and a successful Put after failures. Stray or lost files are what users would notice first.

The failed-copy test puts a broken stream onto d/k and then walks root + "/d" with a counter, expecting `entries` to be 1. Together with the check just above it that d/k still reads "precious", the count is sound: one entry that is k means nothing else is there. Its weakness is what it says when it fails. The loop throws each name away with `(void)e`, so a failure reports two numbers and leaves the reader to guess which file is the extra one.

The other tests touched here have a real gap, because in places they look only at the path they expect to change. After Put clears the directory tree at d1/e and renames again, the test reads d1/e and gets "now a file", but it never looks at what else is in d1. The comment there describes two renames, so the temporary file has already been through one failed rename. That is a path where a stray file is easy to leave behind, and reading the target cannot reveal it.

Move has a similar hole. The check here covers a missing source, which gives `ErrNoSuchEntry`, and then the test goes on to another subject. The driver's contract says that Move never replaces an existing file and answers with `ErrEntryExists`. That is the promise that protects user data, since a plain POSIX rename silently replaces its target. It deserves a check on the returned value and on both files afterwards.

What these cases share is the need to say exactly what a directory holds. I want one small helper, `DirNames`, that returns the sorted names as a single string separated by blanks, with a final "/" on subdirectories. Sorting is necessary because `fs::directory_iterator` promises no order. A string fits the existing `ReadFile` style: it compares directly with a literal inside `EXPECT_EQ` and prints legibly. A vector would work too, but a braced list with commas inside a gtest macro needs extra parentheses at each use. Blanks as separators would be ambiguous for names that contain blanks, but none of the names used in these cases do.

Repeating the counting loop in each test is the other obvious route. It would add five lines per check and still would not name the stray file. More `fs::exists` calls would not help either, because the temporary name has a random part and the test cannot ask for it by name. A listing needs no knowledge of how the driver names its temporary files.

Two details of the helper matter. `fs::directory_iterator` does not hide names that begin with a dot, and the driver's temporary names do begin with one, so a leftover shows up. A missing directory makes the iterator throw, which gtest turns into a test failure. I prefer that to returning "", because "" should mean a directory that is there and empty.

Take the failed copy onto d/k as an example. If the driver left its temporary file, the present count would report 2 against 1. With the listing, the actual value is a string that starts with ".kestro-tmp-l" and ends in " k", compared with "k", so the message itself names the culprit. When the driver behaves, the present code gets 1 and the listing gives "k", so the check gives up nothing. For d1, a leftover passes unnoticed today, since only d1/e is read. With the listing the expected value is "e", and an "e/" would mean that the directory is still there.

In the failed-copy test I also add a broken Put to d/new, a key that has no file yet. It uses the same 300000 good bytes and expects the same bare `EIO`, and the listing must still be "k", so no partial file appears under the new name. It needs its own `BrokenReader`, because the first one has already been used up. A complete Put of "better" to d/k then shows that the failures do no lasting harm, and that a successful copy also leaves only k behind.

For Move, I place m/old and m/taken side by side with different contents and expect `ErrEntryExists`, the listing "old taken" and both contents intact. Moving the same source to m/new afterwards must succeed and give "new taken". That second step shows that the refusal comes from the taken name and not from something wrong with the source. The later check in that test works on root + "/file", so the directory m does not get in its way.

At the end of the directory test, the listing of the root should be "d1/ d2/", which pins that pruning removes d3 and leaves its neighbours alone. I deliberately leave d2 itself unlisted: whether Put removes its temporary file when the rename is finally refused still has to be checked in the driver, and I do not want to assert it on a guess. The helper needs `<algorithm>` and `<vector>`, and the driver itself does not have to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "pathutil/pathutil.h"
 #include "stg/local/local.h"
@@ -42,6 +44,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a directory, sorted and separated by blanks, a subdirectory's with a final "/"; ""
+// for an empty directory. Names that begin with a dot are listed too, so the temporary file of a
+// copy shows. A missing directory throws, which fails the test.
+std::string DirNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += " ";
+    out += n;
+  }
+  return out;
 }
 
 testsupport::DestFactory LocalFactory() {
@@ -233,6 +252,17 @@
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(s->Move("nope", "x"), proto::ErrNoSuchEntry());
 
+  // A name that is taken is refused: both files stay as they are, with nothing new beside them.
+  WriteFile(root + "/m/old", "old");
+  WriteFile(root + "/m/taken", "taken");
+  EXPECT_EQ(s->Move("m/old", "m/taken"), proto::ErrEntryExists());
+  EXPECT_EQ(DirNames(root + "/m"), "old taken");
+  EXPECT_EQ(ReadFile(root + "/m/old"), "old");
+  EXPECT_EQ(ReadFile(root + "/m/taken"), "taken");
+  // Only the taken name was in the way: the same file moves to a free one.
+  ASSERT_FALSE(s->Move("m/old", "m/new"));
+  EXPECT_EQ(DirNames(root + "/m"), "new taken");
+
   WriteFile(root + "/file", "f");
   io::StringReader r3("x");
   EXPECT_TRUE(s->Put("file/inside", r3, 1, "")) << "a parent that is a file";
@@ -249,12 +279,18 @@
   // falls short of 600000.
   EXPECT_EQ(s->Put("d/k", broken, 600000, ""), errors::Errno(EIO));
   EXPECT_EQ(ReadFile(root + "/d/k"), "precious");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root + "/d")) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(DirNames(root + "/d"), "k") << "no temporary file left behind";
+
+  // A key that has no file yet: the failed copy leaves none under its name either.
+  testsupport::BrokenReader brokenNew(300000);
+  EXPECT_EQ(s->Put("d/new", brokenNew, 600000, ""), errors::Errno(EIO));
+  EXPECT_EQ(DirNames(root + "/d"), "k");
+
+  // A complete copy after the failures replaces the content and leaves nothing else behind.
+  io::StringReader whole("better");
+  ASSERT_FALSE(s->Put("d/k", whole, 6, ""));
+  EXPECT_EQ(ReadFile(root + "/d/k"), "better");
+  EXPECT_EQ(DirNames(root + "/d"), "k");
   fs::remove_all(root);
 }
 
@@ -276,6 +312,8 @@
   // and renames again.
   ASSERT_FALSE(s->Put("d1/e", r1, 10, ""));
   EXPECT_EQ(ReadFile(root + "/d1/e"), "now a file");
+  // The temporary file went through both renames, so it must not be left beside the target.
+  EXPECT_EQ(DirNames(root + "/d1"), "e");
 
   // A file anywhere below keeps the directory, and the copy fails.
   WriteFile(root + "/d2/e/e/kept", "k");
@@ -292,6 +330,7 @@
   // and stops at the root.
   EXPECT_EQ(s->Delete("d3/f/gone"), proto::ErrNoSuchEntry());
   EXPECT_FALSE(fs::exists(root + "/d3"));
+  EXPECT_EQ(DirNames(root), "d1/ d2/") << "the directories beside d3 stay";
   fs::remove_all(root);
 }
 
